In the table dump of `qel_tpen_fichier`, the state and transition tables spell out by hand the same layout that `put_section` already gives the declaration tables: count line, empty line, title, column header, numbered rows, closing empty line. A change to that layout therefore has to be repeated in three places, and a missed one leaves the dump inconsistent. The state and transition tables should get their layout from the same place as the declaration tables, including the capacity that the transition count line carries. The text of the dump must stay byte for byte what it is today.

`put_section` holds the layout of a table section: a count label and the count, an empty line, the title, the column header, one row per entry starting with two spaces, the index and a space, and a closing empty line. The states and the transitions do not use it. Each has its own statements for the count, title and header, its own index loop and its own closing newline, and together they repeat what `put_section` does. The comment above `qel_tpen_fichier::put` even says that these tables have "their own layouts", which is hardly true.

Comparing the pieces, the state table matches `put_section` exactly. Its count line ends in two newlines, its title and header each end in one, and its rows start with the index between two spaces and one space. The only peculiarity is that the title "  TABLE DES ETATS " and the header both end in a space. Those spaces have to move into the string arguments, because `put_section` adds just the newline.

The transition table differs in one respect. Between the count and the two newlines it writes " SUR : ", `transition_capacity_` and " POSSIBLES". This is probably why it was written by hand, since `put_section` sends the count and the newlines out in a single statement and leaves no room for anything between them. Everything else fits: in the row, the space before the opening quote of the guard is the same space that `put_section` writes after the index.

So `put_section` needs a point where a caller can add to the count line. I give it a second callable, `count_note`, which runs right after the count and before the newlines. A six-argument overload passes an empty lambda, so that a section with a plain count does not have to mention the note. The current function takes six arguments, so the existing calls for the declaration tables keep their form and resolve to that overload.

I considered passing the suffix as a `String`, but that would mean building a text from the capacity first, with an extra allocation and a conversion that bypasses the stream's own number formatting. Writing it straight to `os` keeps both as they are. Another option is to format the whole dump into a string stream and then copy it out, but that changes how much is allocated and what has reached the output if something throws. There is a test of the program named for a failure sweep that calls `put`, so I prefer to keep writing directly to the caller's stream.

The table parameter is `const std::vector<T>&` today. The hand-written loops ask only for `size()` and `operator[]` from `states_` and `transitions_`, and `put_section` itself asks for nothing more. I therefore make the parameter a generic `const Table&`, which leaves the helper with the requirements those loops already have and does not tie it to one container.

The row writers stay next to their calls as lambdas. For the states this matters, because `qel_tpen_etat` has its own `operator<<`, so a writer that simply streamed the entry would compile and probably print something else. The lambda therefore writes `convert_type()`, `mon_nom()` and `mes_actions()` explicitly, separated by single spaces as now. The action lists still go through the list printer, which writes them in parentheses separated by a comma and a space.

Take one state of type "NS" named "A" with actions 0 and 2. The present loop writes "  0 NS A (0, 2)" and a newline. Under the new code `put_section` writes "  0 ", the lambda writes "NS A (0, 2)" and `put_section` writes the newline, so the line is the same. For three transitions with a capacity of 4, the count line is "  NB TRANSITIONS : 3 SUR : 4 POSSIBLES" both before and after. If the first of them is an initial transition to state 0 with guard "a" and no actions, its row is `  0 "a" ()  AMONT=-1  AVAL=0` in both versions.

With no states at all, the present code still prints a count of 0, the title, the header and the closing empty line, and `put_section` does the same for an empty table. With no transitions, the capacity still appears, because `count_note` runs whatever the table size is. The components keep their own code. Their count is followed by a single newline, they have no title or header, and their rows start with a dash instead of an index, so forcing them into the helper would need options that nobody else uses.

The comment above `put` has to change with this, since only the components now have a layout of their own. A test should compare the complete dump text of an object with a few states and transitions, including the two trailing spaces in the state title and header, a capacity larger than the count and an initial transition whose source is -1. A second case with empty tables should pin down the headers without rows.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// One declaration section: the count line, an empty line, the title, the
-// column header, one row per entry ("  " index " " text) and an empty line.
-template <class T, class Write>
+// One table section: the count line, an empty line, the title, the column
+// header, one row per entry ("  " index " " text) and an empty line.
+// `write` writes the text of one entry; `count_note` writes what follows the
+// count on its line. The table needs only size() and operator[].
+template <class Table, class Write, class CountNote>
 void put_section(std::ostream& os, const char* count_label, const char* title,
-                 const char* header, const std::vector<T>& table, Write write) {
+                 const char* header, const Table& table, Write write, CountNote count_note) {
     // The count line is followed by an empty line, so an empty table still prints its count, title
     // and column header, just with no rows.
-    os << count_label << table.size() << "\n\n" << title << "\n" << header << "\n";
+    os << count_label << table.size();
+    count_note();
+    os << "\n\n" << title << "\n" << header << "\n";
     for (size_t n = 0; n < table.size(); ++n) {
         // Rows are numbered from 0, the position of the entry in its table, before the entry is
         // written by the caller's writer.
@@ -24,10 +28,18 @@
     os << "\n";
 }
 
+// The section of a table whose count line holds nothing after the count.
+template <class Table, class Write>
+void put_section(std::ostream& os, const char* count_label, const char* title,
+                 const char* header, const Table& table, Write write) {
+    put_section(os, count_label, title, header, table, write, [] {});
+}
+
 }  // namespace
 
-// Writes the module name, then each declaration table through put_section, then the components,
-// states and transitions in their own layouts; it only reads the object.
+// Writes the module name, then each declaration table through put_section, then the components in
+// a layout of their own, then the states and transitions through put_section again; it only reads
+// the object.
 void qel_tpen_fichier::put(std::ostream& os) const {
     os << "  NOM MODULE : " << module_ << "\n\n";
 
@@ -68,30 +80,25 @@
     }
     os << "\n";
 
-    os << "  NB ETATS : " << states_.size() << "\n\n";
-    os << "  TABLE DES ETATS \n";
-    os << "  n   type        nom    actions associees \n";
-    for (size_t n = 0; n < states_.size(); ++n) {
-        const qel_tpen_etat& s = states_[n];
-        os << "  " << n << " " << s.convert_type() << " " << s.mon_nom() << " " << s.mes_actions()
-           << "\n";
-    }
-    os << "\n";
+    // The title and the header of the states both end in a space.
+    put_section(os, "  NB ETATS : ", "  TABLE DES ETATS ",
+                "  n   type        nom    actions associees ", states_,
+                [&](const qel_tpen_etat& s) {
+                    os << s.convert_type() << " " << s.mon_nom() << " " << s.mes_actions();
+                });
 
     // The capacity is the one add_fin_transition doubles when the table is full, so it can exceed
     // the count: with capacity 2, adding a third transition raises it to 4, printing 3 SUR 4
     // POSSIBLES.
-    os << "  NB TRANSITIONS : " << transitions_.size() << " SUR : " << transition_capacity_
-       << " POSSIBLES\n\n";
-    os << "  TABLE DES TRANSITIONS\n";
-    os << "  n nom receptivite   actions associees etats associees\n";
-    for (size_t n = 0; n < transitions_.size(); ++n) {
-        const qel_tpen_transition& t = transitions_[n];
-        // The guard is quoted, and AMONT and AVAL are the source and target state indices; an
-        // initial transition has -1 as its source.
-        os << "  " << n << " \"" << t.ma_receptivite() << "\" " << t.mes_actions()
-           << "  AMONT=" << t.mon_ident_etat_amont() << "  AVAL=" << t.mon_ident_etat_aval()
-           << "\n";
-    }
-    os << "\n";
+    auto capacity_note = [&] { os << " SUR : " << transition_capacity_ << " POSSIBLES"; };
+    // The guard is quoted, and AMONT and AVAL are the source and target state indices; an
+    // initial transition has -1 as its source.
+    put_section(os, "  NB TRANSITIONS : ", "  TABLE DES TRANSITIONS",
+                "  n nom receptivite   actions associees etats associees", transitions_,
+                [&](const qel_tpen_transition& t) {
+                    os << "\"" << t.ma_receptivite() << "\" " << t.mes_actions()
+                       << "  AMONT=" << t.mon_ident_etat_amont()
+                       << "  AVAL=" << t.mon_ident_etat_aval();
+                },
+                capacity_note);
 }
